Pressing the right or middle mouse button on a disabled button makes it look pressed, and its model then gets a release that follows no press. A disabled button should ignore these two mouse buttons, because models that drive a mount or focuser rely on paired presses and releases.

An event filter sees a widget's mouse events before the widget does, and Qt drops mouse input for a disabled widget only in the widget's own event handling. The condition `other_button(event) && !held_` therefore also holds for a disabled button. The code then sets `by_other_`, calls `button_->setDown(true)` and calls `press()`, so the button looks pressed although it should not react.

The two halves of the hold then come apart in the model. `ui::Button::press()` fires `pressed` only while the control is enabled, but `ui::Button::release()` fires `released` unconditionally. Take a right click on a disabled button. Under the present lines the model fires no `pressed`, yet when the mouse button comes up the filter probably ends the hold and the model fires `released` once. With the new condition the hold never starts, so neither signal fires and the button stays up. On an enabled button the same right click still gives one `pressed` and one `released`.

I test `button_->isEnabled()` rather than the model's `enabled()`, because a widget is also disabled when its parent widget is. In that case the model can still be enabled, and today a right press would even start a move from a greyed button. Making `ui::Button::release()` check `enabled()` would be wrong: a button that is disabled while held must still deliver its release, or the mount would keep moving.

The left button bookkeeping just above stays as it is, since only the condition for the other buttons changes. A press that the filter no longer takes goes on to Qt, which ignores it for a disabled widget and may offer it to the parent, as it does with a left press. The class comment should state the rule as well. A test should press and release the right and middle buttons on a disabled button, expecting `isDown()` to be false and no signals, and repeat this with only the parent disabled.

@@ -74,6 +74,8 @@
 //   second time when that button comes up;
 // - the window is deactivated or the button hidden while it does not have the focus;
 // - the button is disabled while held.
+// A button that is disabled already, itself or through its parent, takes no press from any mouse
+// button: it does not look pressed, and the model gets neither a press nor a release without one.
 // Models that start something on a press (a slewing mount, a running focuser) rely on it.
 class HeldButton : public QObject {
 public:
@@ -108,7 +110,9 @@
                 mouse_down_ = true;
                 pressed_this_hold_ = false;
             }
-            if (other_button(event) && !held_) {
+            // This filter sees the mouse events of a disabled button too. The model would ignore
+            // the press but not the release after it, so no hold may begin here.
+            if (other_button(event) && !held_ && button_->isEnabled()) {
                 by_other_ = true;
                 button_->setDown(true);
                 press();
